The branch panel's sizes are fixed for the font in force while the panel is being built. If the window's font changes afterwards, the title keeps its old size and can end up smaller than the text around it. If the font's size is given in pixels, the title is not enlarged in the first place. The branch field stays 80 pixels wide however large its digits are, so a large font cuts off longer branch numbers. The title should always be 1.3 times the inherited size, and the field should widen for large fonts but never go below 80 pixels.

The title is styled once, inside build(). The present lines copy Label1's font, turn on underline and bold, multiply pointSizeF() by 1.3 and set the result back on the label. The comment there states the intent: the title is 1.3 times the inherited point size, so 9 pt becomes 11.7 pt. That holds only at the moment of construction, and only when the inherited font has a point size.

The first fault comes from how Qt resolves widget fonts. Once setFont has been called with an explicit size, that size belongs to the label and no longer follows the parent. Suppose the panel is built in a 9 pt window and the window is later set to 18 pt. The other labels inherit 18 pt, but Label1 stays at 11.7 pt, so the title is now smaller than the text it heads. With the size worked out afresh, 18 pt gives 23.4 pt.

The second fault concerns fonts whose size is given in pixels. For those, QFont::pointSizeF() returns -1, so the present multiplication yields -1.3. QFont::setPointSizeF rejects a size that is not positive, prints a warning and leaves the font as it was. With an inherited 12 pixel font the title is therefore underlined and bold, but still 12 pixels high. Scaling the pixel size instead gives 15.6, which rounds to 16 pixels.

The branch field has a related weakness. EditFilial gets setFixedWidth(80) regardless of its font, and the field holds a number made of digits. If a digit is 18 pixels wide, five digits already need 90 pixels, so the field cannot show them together. The operator then has to scroll inside a very short field to read the branch, which is a poor way to check a value before saving it.

I want one rule for each widget, used both at construction and after a font change. Two small helpers in an anonymous namespace do this: fitTitle for the label and fitBranchField for the field. They take the widgets by reference and need no state, so the class declaration stays as it is. That matters because the header should not have to change for a purely visual correction.

The delicate point in fitTitle is running it a second time. If it read Label1's font as it stands, it would pick up the already enlarged size, and 11.7 pt would become 15.21 pt on the next call. So it first sets a default QFont, which carries no explicit attributes and makes the label fall back to what it inherits. Only then does it read font() and scale. I prefer this to reading the panel's own font, because the label's inherited font is what the present code starts from, and the application may assign a separate font to labels.

For the field I keep 80 pixels as the minimum and take the larger of that and the width of seven zeros in the field's font. Five of those widths are for the digits themselves, and the other two leave room for the frame and the cursor. With digits 6 pixels wide, seven of them make 42 pixels, so the field stays at 80. With digits 18 pixels wide, the result is 126 pixels. The count of five is a judgement about usual branch numbers; a longer number still scrolls, as it does today.

The panel also has to learn that its font changed. Overriding changeEvent would be the usual answer, but that needs a declaration in the class. The panel already overrides eventFilter, and Qt allows an object to filter its own events, so installing the panel as a filter on itself is enough. The new branch tests for watched == this together with QEvent::FontChange, so it cannot be confused with the focus handling for EditFilial that follows it.

The order of events makes this safe. When a widget's font changes, Qt passes the new font on to the children before it sends FontChange to the widget itself. By the time the panel sees the event, Label1 and EditFilial have already resolved the new font, so the metrics read there are current. Setting the label's font from inside the filter sends FontChange to the label, not to the panel, so there is no recursion.

I install the filter at the end of build(), after both widgets exist and have been fitted once. An event that arrives earlier in construction therefore cannot reach the helpers with a null pointer. The new branch does not return early either; control runs on to the focus check and then to the base class, so the panel still processes its own event normally.

Callers should notice very little. The tests and the running server create the panel with a window as its parent, and that keeps working. With an ordinary font sized in points, the title still comes out at 1.3 times the inherited size, and the field stays at 80 pixels until seven digits are wider than that. Texts, object names and the branch handlers are untouched.

A test should build the panel in a window with a 9 pt font, check for 11.7 pt within a small tolerance, then set the window to 18 pt and check for 23.4 pt. Changing the font twice is worth pinning down too, because it catches a title that compounds its scale. Another case should use a 12 pixel font and expect a title of 16 pixels. For the field, the test should compute the expected width from the field's own fontMetrics() rather than hard-code one, since digit widths differ between platforms, and should check that a small font leaves it at 80.

@@ -4,6 +4,8 @@
  * constructor. The PriceService constructor delegates to the BranchDatabase one, then keeps the
  * price-table label in step with the service's signal. Leaving the field (caught by the event
  * filter) and clicking the save button each run their handler inside dialogs::ErrorReport::guard.
+ * The event filter also catches the panel's own font changes, after which the title and the branch
+ * field are sized again for the new font.
  * LeFilialAtual has to run before either handler, because it fixes the folder the selection reads
  * and writes.
  */
@@ -22,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace pricedata {
+
+namespace {
+
+// The title's size relative to the font it inherits.
+constexpr double TitleScale = 1.3;
+
+// The branch field has room for five digits, and two more digit widths for its frame and cursor.
+constexpr int BranchFieldDigits = 7;
+// In pixels; small fonts leave the field at this width.
+constexpr int BranchFieldMinimumWidth = 80;
+
+// Makes the title underlined, bold and 1.3 times the inherited size, for example 9 pt becomes
+// 11.7 pt. It can be called again whenever the inherited font has changed.
+void fitTitle(QLabel &title) {
+    // A default font drops the title's own attributes, so font() gives the inherited font and a
+    // repeated call does not scale the size twice.
+    title.setFont(QFont());
+    QFont titleFont = title.font();
+    titleFont.setUnderline(true);
+    titleFont.setBold(true);
+    // pointSizeF() is -1 for a font whose size was given in pixels.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * TitleScale));
+    title.setFont(titleFont);
+}
+
+// Widens the branch field when its font is too large for the minimum width.
+void fitBranchField(QLineEdit &field) {
+    const QString digits(BranchFieldDigits, QLatin1Char('0'));
+    const int needed = field.fontMetrics().horizontalAdvance(digits);
+    field.setFixedWidth(qMax(BranchFieldMinimumWidth, needed));
+}
+
+} // namespace
 
 // The static_cast to the base reference picks the other constructor, so both constructors share
 // one build path.
@@ -55,12 +93,7 @@
     Label1 = new QLabel(QStringLiteral("Servidor Varev Udivur MORV"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    QFont titleFont = Label1->font();
-    titleFont.setUnderline(true);
-    titleFont.setBold(true);
-    // The title is 1.3 times the inherited point size, for example 9 pt becomes 11.7 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    Label1->setFont(titleFont);
+    // Its font is set by fitTitle at the end of build().
 
     LabelAviso = new QLabel(this);
     LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
@@ -93,7 +126,7 @@
     EditFilial = new QLineEdit(Panel2);
     EditFilial->setObjectName(QStringLiteral("EditFilial"));
     EditFilial->setAlignment(Qt::AlignCenter);
-    EditFilial->setFixedWidth(80);
+    // Its width is set by fitBranchField at the end of build().
     // The pattern accepts only digits, including the empty string. That is how an empty field
     // reaches EditFilialExit and becomes branch 1.
     EditFilial->setValidator(
@@ -120,6 +153,12 @@
     column->addWidget(LabelAviso, 1);
     column->addWidget(Panel3);
     column->addWidget(Panel2);
+
+    // Both sizes depend on the inherited font, which may still change after the panel is built.
+    // The panel filters its own events too, so eventFilter below sees its FontChange.
+    fitTitle(*Label1);
+    fitBranchField(*EditFilial);
+    installEventFilter(this);
 }
 
 QString BranchPanel::LeFilialAtual(const QString &systemFolder) {
@@ -135,6 +174,12 @@
 }
 
 bool BranchPanel::eventFilter(QObject *watched, QEvent *event) {
+    // The children take over a new font before the panel gets its FontChange, so both widgets
+    // already have it here.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        fitTitle(*Label1);
+        fitBranchField(*EditFilial);
+    }
     // Only a move of the focus to another control of the window counts as
     // leaving the field, not the window losing its activation.
     if (watched == EditFilial && event->type() == QEvent::FocusOut) {
